The probe fuzz harness says that the derived file name must not be a device name, but its name check accepts one, so a name like "nul.txt" goes unnoticed. Make the harness fail on the classic reserved Windows device names, in any letter case and with or without an extension.

The comment at the top of the harness promises that the name handed on for the file on disk is plain, and it lists "no device name" as part of that. Check does not keep this part of the promise. It rejects an empty name, "." and "..", control characters, the characters that Windows forbids in names, and a trailing dot or space. A device name consists of ordinary letters and digits, so it gets through all of those conditions, and the fuzzer has no way to report it.

I add a small predicate, IsDevice, next to Check and require that it is false. It cannot be one more character test, because what matters is the part before the first dot as a whole: Windows also takes "nul.txt" for the device. The predicate therefore cuts the name at the first dot, raises a to z to upper case and compares the result with CON, PRN, AUX and NUL, then with COM or LPT followed by one digit from 1 to 9. A plain substring search would be wrong, since it would reject harmless names such as "console.txt".

With "nul.txt", the present conditions all hold: the name is not empty, each character is allowed and the last one is "t". Under the new check the stem becomes "NUL" and the harness aborts. With "setup.exe" the stem is "SETUP", which matches nothing, so the name passes as before. "COM10" also passes, because its stem has five characters, and so does ".exe", whose stem is empty; the length test comes before the fourth character is read.

I keep to this classic set on purpose. The probe probably replaces or alters these names already, and the existing fuzz corpus still has to be run to confirm that. Rarer spellings, such as a space before the dot, are left out, because I do not know that the probe treats them as reserved. The top comment should also say that an extension does not make a device name acceptable.

@@ -5,7 +5,7 @@
 // (scripted_network.h); the first line is the address the job starts from (a default
 // one when it is empty).
 // The name handed on for the file on disk must be a plain name: no folder part, no
-// device name, no "." or "..", nothing the file system refuses.
+// device name (nor one with an extension), no "." or "..", nothing the file system refuses.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +36,20 @@
     }
 
   private:
+    // Whether the part before the first dot is a name that Windows reserves for a device,
+    // in any letter case; an extension does not make it a plain name.
+    static bool IsDevice(std::u16string_view name) {
+        std::u16string stem(name.substr(0, name.find(u'.')));
+        for (char16_t& c : stem) {
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+        for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+            if (stem == device) return true;
+        }
+        return stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT")) &&
+               stem[3] >= u'1' && stem[3] <= u'9';
+    }
+
     static void Check(std::u16string_view name) {
         QYX_REQUIRE(!name.empty() && name != u"." && name != u"..");
         for (char16_t c : name) {
@@ -43,6 +57,7 @@
             QYX_REQUIRE(std::u16string_view(u"\\/:*?\"<>|").find(c) == std::u16string_view::npos);
         }
         QYX_REQUIRE(name.back() != u'.' && name.back() != u' ');
+        QYX_REQUIRE(!IsDevice(name));
     }
 };
 
